When a random expression in the QuillPrecedence test is misread, the failure message gives only the whole generated text next to the two full readings. With up to seventeen operands plus signs, postfixes, comments and line breaks, finding the part that matters is slow work by hand. A failure should also give a cut-down expression that still fails, with its white space kept as it was, and the reading expected for it. The full text must stay in the message, the generated expressions must not change, and the cutting down needs a test of its own.

The random test builds an expression of 1 to 17 operands in each of 6000 rounds, writes it as text and compares the reading with what the oracle says. If the two differ, ASSERT_EQ prints both readings and the message adds text. That is correct, but for a long expression it is two deeply nested strings and one long line that may also contain comments and line breaks. Whoever looks at the failure has to remove operands by hand until only the misread part remains.

The oracle makes it possible to automate this, because it can read any well-formed list of items and not only the one that was generated. If I drop some items and the rest is still an expression, I can compute its expected reading and ask again whether the program agrees. Repeating this while the failure persists gives a small expression that still fails.

The obstacle is white space. At present written chooses blanks from the random generator while it joins the tokens, so the choice exists only in the finished string. Calling it again for a shorter list would draw different blanks, and a failure caused by a comment or a line break in one particular spot could vanish. I therefore want each Item to carry the blank that stands before it. One function then fills in the blanks, and another joins blanks and tokens without any randomness.

An alternative is to write the shorter candidates with plain spacing. That is less code, but it loses exactly the failures that depend on white space, and the test mixes white space in on purpose. Lowering the operand count would make messages shorter too, but it would weaken the test. Carrying the blank costs one field with a default, so items initialised from a text, or from a text and a tree, still compile as they are.

Moving the blanks must not alter which expressions are generated. The condition that decides on a blank stays as it is, and the generator is still asked in the same order: first for the items, then for the blanks. With the seed still 7, each round produces the same text as today.

Dropping items must not produce something the oracle cannot split. A candidate is therefore checked first: where an operand is due, the item has to be an operand or a prefix, and after a finished operand it has to be a postfix or an infix operator. The list must also end with a finished operand, which rules out the empty list. A minus may change from infix to sign when its left operand goes, and that is fine, because the oracle tells the two apart by the item before. The blanks stay safe as well: dropping never moves an item further from the start, so one that needed a blank because of its predecessor still has it.

For the search I try long runs of items first and go back to the longest length after every success. It ends because each success makes the list shorter. The result is not guaranteed to be the shortest failing expression possible, but no single contiguous run can be dropped from it without losing the failure or the well-formedness. The number of candidates grows at worst with the cube of the length, which is acceptable because the streamed part of an ASSERT_EQ message is evaluated only when the assertion fails. Passing rounds do no extra reading.

As an example, take the items for -a+b, a line break, then ^-c'*d, and suppose the program misreads a sign directly after a power. Today the message holds that whole text. With the search, the run -a+ goes first, then the run c'*, and what remains is b, the line break and ^-d. The expected reading of that is (76 b (44 d)), which is much easier to compare by eye.

This example also works as a test, because the search takes the failure condition as a parameter. A condition that merely looks for ^- in the text stands in for a defect, so the test needs no broken parser. It should pin the remaining text including the line break, which shows that the blank travels with its item, and the oracle's reading of the remainder, which shows that the result is still a proper expression.

In the random test the condition has to cover both existing assertions, since a reading may match while shapeError still complains. I keep their order, so shapeError is consulted only when the answers agree, just as the first ASSERT_EQ guards the second one now. Both assertions stay as strict as they are, and both messages keep the full text before the shorter one. A shortened expression may fail the other of the two checks than the original did, but it is still a genuine failure worth looking at.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -15,6 +17,8 @@
     // that emptiness is how the oracle tells the two apart.
     std::string text;
     std::string tree = {};
+    // The white space before the text. It stays with the item when others are dropped.
+    std::string blank = {};
 };
 
 // NOLINTBEGIN(misc-no-recursion): seventeen operands at most
@@ -153,9 +157,8 @@
 }
 
 /// White space may stand everywhere but before a quote, and must stand where tokens would grow together.
-std::string written(const std::vector<Item>& items, std::mt19937_64& random) {
+void addBlanks(std::vector<Item>& items, std::mt19937_64& random) {
     static const std::vector<std::string> blanks = {" ", "\t", "\n", "% c\n", "... c\n", "  "};
-    std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& token = items[i].text;
         // A blank is forced before "~", "!" and any token starting with '=', so that "<" then "=="
@@ -163,21 +166,79 @@
         // string.
         const bool grows = i > 0 && (token == "~" || token == "!" || token[0] == '=');
         if (token != "'" && (grows || random() % 3 == 0))
-            text += blanks[random() % blanks.size()];
-        text += token;
-    }
+            items[i].blank = blanks[random() % blanks.size()];
+    }
+}
+
+std::string written(Items items) {
+    std::string text;
+    for (const Item& item : items)
+        text += item.blank + item.text;
     return text;
+}
+
+/// Whether every item may stand where it does, so that the oracle can split the list.
+bool isExpression(Items items) {
+    bool ended = false;
+    for (const Item& item : items) {
+        const auto holds = [&](const std::vector<Infix>& level) { return codeAt(level, item.text) >= 0; };
+        const bool follows = postfixes.contains(item.text) || std::ranges::any_of(levels, holds);
+        const bool starts = !item.tree.empty() || prefixes.contains(item.text);
+        if (ended ? !follows : !starts)
+            return false;
+        ended = endsOperand(item);
+    }
+    return ended;
+}
+
+/// Drops runs of items, longest first, for as long as the rest is an expression that still fails.
+std::vector<Item> shrunk(std::vector<Item> items, const std::function<bool(Items)>& fails) {
+    std::size_t length = items.size();
+    while (length > 0) {
+        bool dropped = false;
+        for (std::size_t from = 0; !dropped && from + length <= items.size(); ++from) {
+            const Items head = Items(items).first(from);
+            const Items tail = Items(items).subspan(from + length);
+            std::vector<Item> rest(head.begin(), head.end());
+            rest.insert(rest.end(), tail.begin(), tail.end());
+            dropped = isExpression(rest) && fails(rest);
+            if (dropped)
+                items.swap(rest);
+        }
+        length = dropped ? items.size() : length - 1;
+    }
+    return items;
+}
+
+TEST(QuillPrecedence, ShrinkingKeepsWhatFails) {
+    const std::vector<Item> items = {{"-"}, {"a", "a"}, {"+"}, {"b", "b"}, {"^", {}, "\n"},
+                                     {"-"}, {"c", "c"}, {"'"}, {"*"},      {"d", "d"}};
+    // Stands in for a misreading of a sign right after a power.
+    const auto fails = [](Items some) { return written(some).find("^-") != std::string::npos; };
+    const std::vector<Item> least = shrunk(items, fails);
+    EXPECT_EQ(written(least), "b\n^-d");
+    EXPECT_EQ(oracle(least), "(76 b (44 d))");
 }
 
 TEST(QuillPrecedence, RandomExpressionsReadAsTheirSplitting) {
     QuillReading reading;
     // The fixed seed keeps each run the same, and the operand counts cycle from 1 to 17.
     std::mt19937_64 random(7);
+    const auto fails = [&](Items some) {
+        const std::string text = written(some);
+        return reading.answer(text) != oracle(some) || shapeError(*reading.read(text), text) != "";
+    };
+    // Runs only when an assertion has failed.
+    const auto shortened = [&](const std::vector<Item>& whole) {
+        const std::vector<Item> least = shrunk(whole, fails);
+        return "\nshrinks to\n" + written(least) + "\nwhich should read\n" + oracle(least);
+    };
     for (std::size_t round = 0; round < 6000; ++round) {
-        const std::vector<Item> items = randomItems(random, 1 + round % 17);
-        const std::string text = written(items, random);
-        ASSERT_EQ(reading.answer(text), oracle(items)) << text;
-        ASSERT_EQ(shapeError(*reading.read(text), text), "") << text;
+        std::vector<Item> items = randomItems(random, 1 + round % 17);
+        addBlanks(items, random);
+        const std::string text = written(items);
+        ASSERT_EQ(reading.answer(text), oracle(items)) << text << shortened(items);
+        ASSERT_EQ(shapeError(*reading.read(text), text), "") << text << shortened(items);
     }
 }
 
